The speed monitor works out the per-connection speed once a second by dividing the bytes of the whole second by the number of connections open at the instant it samples. When several connections close just before that instant, their bytes are credited to the few that remain, and the peak speed jumps to a value no connection reached. The inflated peak then fades only slowly. The per-connection figure should reflect how many connections were open over the course of the window. Downloads whose connection count stays steady should get the figures they get today, apart from rounding.

The monitor keeps `last_time` and `last_downloaded`, and once `elapsed` reaches 1.0 second it computes the growth of `progress.downloaded`, divides it by `elapsed` and then by `connections`. The growth and the time both belong to the whole window. The divisor does not, because it is a single read of `progress.active` taken when the window closes, with a floor of one. The result is right only if that one read happens to represent the whole second.

Connection counts change most at the moments when a wrong figure does harm: when parts finish, when a server drops connections, and near the end of a file. If the count falls just before the sample, bytes fetched by many connections are divided by few. The error also lasts, because `next_peak` is documented as taking the larger of the sample and the old peak decayed by 3 % per second. A sample that is too low is mostly hidden by the decayed peak, while one that is too high replaces it at once.

Take eight connections at 1,000,000 bytes per second each, a window of exactly 1.0 second, and seven of them closing just before the sample. The growth is about 8,000,000 bytes and `progress.active` reads 1, so the present lines give a speed of 8,000,000. At 3 % per second, that peak needs about 68 seconds to decay to the true 1,000,000. The peak is also one of the inputs for claiming parts, so a wrong value probably influences how work is split, not just what is displayed.

The loop already wakes every 200 ms to publish the parts, so it can read `progress.active` at each of those wake-ups at almost no cost. I want to accumulate connection-seconds, meaning the count multiplied by the time it held, and divide by `elapsed` to get the mean count of the window. A small class in an unnamed namespace, `ConnectionTime`, can hold the running sum together with the time and count of the last look. That keeps the change local, with no new field in the shared context and no new signature for the monitor.

Between two looks the exact moment of a change is unknown. Using only the newer count would charge a whole step to connections that have just opened, and using only the older one would ignore a closing until the next step. I take the average of the two, which treats the count as moving evenly between the looks. In the example, the looks at 0.2, 0.4, 0.6 and 0.8 seconds read 8 and the one at 1.0 reads 1. That gives 0.8 times 8 plus 0.2 times 4.5, or 7.3 connection-seconds, and a speed of about 1,095,890. This is still slightly high, but it is close to the truth instead of eight times too large.

The opposite case improves as well. With two connections at 1,000,000 bytes per second each and six more opening just before the sample, the present lines divide 2,000,000 by 8 and give 250,000. The new mean is 0.8 times 2 plus 0.2 times 5, which is 2.6, so the sample becomes about 769,230. With a steady count of four and 4,000,000 bytes in one second, both versions give 1,000,000, apart from floating-point rounding in the sum.

I considered keeping the highest count seen in the window instead, since that is simpler and never overstates the speed because of a closing. It would understate the speed whenever connections are opened or closed part-way through, and a window with one short burst of connections would be judged entirely by that burst. Shortening the window would not help either, because the divisor would still come from one instant and the byte samples would become noisier.

The floor of one has to stay, but it belongs on the mean and not on each look. If all connections close half-way through a window, the idle half should add nothing to the sum. If the looks mostly find no connection although bytes arrived between them, the mean could come close to zero and the quotient could explode. With `std::max(1.0, ...)`, the speed never exceeds the growth divided by `elapsed`, which is also the upper bound today. Division by zero is not a concern, because the mean is requested only inside the branch where `elapsed` is at least 1.0.

The two time bases must agree, or the mean would be skewed. I start `ConnectionTime` from the same `last_time` the window starts from, and I pass each look the same `now` that `elapsed` is computed from. When a window closes, only the sum is cleared. The last look and its count remain and become the left edge of the next window, so no time is lost or counted twice. A shared `seconds_between` keeps the conversion to seconds the same for both.

The 200 ms pause now also determines how finely connections are counted, so I give it a name, `MONITOR_STEP`, and say so beside it. Its value stays the same, and the parts are published at the same pace. A connection that opens and closes entirely between two looks is still missed, and I accept that limit because the loop has no other view of the count. `std::max` is now used in the new class too, so I include `<algorithm>` directly.

A test can run the monitor with `progress.active` at 8, raise `progress.downloaded` steadily, and lower the count to 1 shortly before the first second ends. The stored `peak_speed` should then be near the per-connection rate and well below the total rate. A second test with a constant count should find the plain quotient, and a third with the count at zero should find at most the total rate. All of them need generous tolerances, because they depend on real sleeps.

@@ -1,5 +1,6 @@
 #include "engine/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -8,6 +9,46 @@
 #include "engine/resume.h"
 
 namespace kvd {
+
+namespace {
+
+// The pause between two rounds of the speed monitor: how often the parts are
+// published, and how finely the open connections are counted.
+constexpr auto MONITOR_STEP = std::chrono::milliseconds(200);
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The connections open during one speed window, each count weighted by how long
+// it held. Between two looks the count is taken to move evenly from one to the
+// other.
+class ConnectionTime {
+ public:
+  ConnectionTime(SteadyClock::time_point now, std::uint64_t active) : last_look_(now), last_active_(active) {}
+
+  // Adds the time since the last look.
+  void look(SteadyClock::time_point now, std::uint64_t active) {
+    double between = (static_cast<double>(last_active_) + static_cast<double>(active)) / 2;
+    connection_seconds_ += between * seconds_between(last_look_, now);
+    last_look_ = now;
+    last_active_ = active;
+  }
+
+  // The mean count over a window of `elapsed` seconds, at least 1: bytes that
+  // arrived came over some connection, even if no look saw it.
+  double mean(double elapsed) const { return std::max(1.0, connection_seconds_ / elapsed); }
+
+  // Opens the next window at the last look.
+  void restart() { connection_seconds_ = 0; }
+
+ private:
+  SteadyClock::time_point last_look_;
+  std::uint64_t last_active_;
+  double connection_seconds_ = 0;
+};
+
+}  // namespace
 
 std::vector<OffsetRange> collect_remaining(DownloadContext& ctx) {
   std::lock_guard lock(ctx.parts_mutex);
@@ -82,17 +123,21 @@
 void speed_monitor(Progress& progress, std::stop_token done, DownloadContext& ctx) {
   auto last_time = SteadyClock::now();
   std::uint64_t last_downloaded = progress.downloaded.load();
+  ConnectionTime connections(last_time, progress.active.load());
   do {
     auto now = SteadyClock::now();
-    double elapsed = std::chrono::duration<double>(now - last_time).count();
+    connections.look(now, progress.active.load());
+    double elapsed = seconds_between(last_time, now);
     if (elapsed >= 1.0) {
       std::uint64_t current = progress.downloaded.load();
-      std::uint64_t connections = std::max<std::uint64_t>(1, progress.active.load());
       double grown = current > last_downloaded ? static_cast<double>(current - last_downloaded) : 0.0;
-      double speed = grown / elapsed / static_cast<double>(connections);
+      // The bytes came in over the whole window, so they are shared among the
+      // connections of the whole window, not those left at its end.
+      double speed = grown / elapsed / connections.mean(elapsed);
       ctx.peak_speed.store(next_peak(ctx.peak_speed.load(), speed, elapsed));
       last_time = now;
       last_downloaded = current;
+      connections.restart();
     }
     std::vector<PartSnapshot> snap;
     {
@@ -101,7 +146,7 @@
       for (const auto& p : ctx.parts) snap.push_back({p.start, p.pos, p.end, p.active});
     }
     progress.set_parts(std::move(snap));
-  } while (sleep_unless_stopped(std::chrono::milliseconds(200), done));
+  } while (sleep_unless_stopped(MONITOR_STEP, done));
 }
 
 }  // namespace kvd
